Several checks in the Sun and Moon tests pass even when the engine's result is wrong. The solstice and equinox cases compare declination but accept any right ascension from 0 up to 360 degrees. The checks on Moon sets 0 and 13 compare one element each with set 12, and the checksum expected for set 0 is already there before the load. The terminator checks reuse one table, so a row left unfilled keeps an earlier declination's value. These checks should fail when the right ascension is wrong, an orbital element differs from set 12, or a terminator row is not filled.

The common fault in these three tests is that a check can succeed without the engine having produced the right value. In the almanac cases, `sunpos` returns a right ascension that is tested only with `EXPECT_GE(ra, 0.0)` and `EXPECT_LT(ra, 360.0)`. In the Moon test, the value expected in `b.checksum` is the value `KepRec b{}` starts with. In the terminator test, one `table` serves every call to `projillum` except the last, which passes a null pointer, so the values from one declination are still present when the next one is computed.

The right ascension gap matters because declination alone does not identify the Sun's place on the ecliptic. Both equinox cases expect 0.0, so they cannot tell March from September. Suppose `sunpos` returns a declination of 23.44 and a right ascension of 270 for the June solstice. The present lines accept that, although the Sun is then at 90. With an expected right ascension in each case, the difference is 180 degrees and the check fails. The expected values for the seasons are 0, 90, 180 and 270 by definition, and for J2000.0 the Sun stands at about 281.29 degrees.

The comparison has to respect the wrap at 360 degrees. At the March equinox a correct result may be 0.01 or 359.99, and a plain `EXPECT_NEAR` against 0.0 would reject the second. I take `std::remainder` of the difference, which turns 359.99 into -0.01. The tolerance is 0.1 degrees, the same as for declination. The Sun moves roughly one degree a day, so almanac times rounded to the minute cost far less than that. The range checks stay, because the remainder would also accept a value such as -0.01 or 360.01, which `sunpos` must not return.

For the Moon, the present test compares `inclination` for set 0 and `epochMeanAnomaly` for set 13, each against set 12. A set 0 with the right inclination and a wrong node would pass, and so would a set 13 with a wrong epoch. Both numbers follow the same rule, that any number outside 1 to 12 loads set 12, so one loop over 0 and 13 can compare the epoch, the five angles and shape elements, and the mean motion in both cases. I leave out fields such as `semiMajorAxis`, which the orbit code derives and overwrites rather than taking from the set.

The checksum check needs a different starting value. Today, a `LoadMoonKeps` that never wrote `checksum` would leave `b.checksum` at 0 and still satisfy the expectation. Starting each record at 77 makes that same failure show up as 77 against 0. The 13 already expected for set 13 suggests that the loader simply stores the set number, so 0 is probably stored in the same way. I also require set 12 to have a positive mean motion, so that the comparisons cannot succeed merely because two records are both still zero.

In the terminator loop, only the first pass, for declination 0.0, starts from a zeroed table. At 0.0, row 300 holds a value within 1 of `W / 4`, which is 256. If `projillum` skipped that row for 23.44, the old 256 would remain, and it is neither 0 nor above `W / 2`, so both checks would pass. With a fresh table the row holds 0, and `EXPECT_NE(table[i], 0)` reports it. Zero works as the marker because the function promises never to produce it.

I could instead clear the shared vector before each call, but that is a step somebody can forget when adding a declination. A small local lambda that creates the table, calls `projillum` and returns the table makes the fresh start part of every computation, including the June, December and equinox ones. The null-table call passes no vector, so it stays a direct call. I also add a lower bound of -1, since -1 is the documented value for a row the terminator does not cross and anything below it is meaningless.

All of this concerns the tests alone, and the engine keeps its behaviour. The new expectations follow from the documented contracts of `sunpos`, `LoadMoonKeps` and `projillum`, and I keep the existing assertions in the same or a stricter form. The messages carry the case name, the set number, or the declination and row, so a failure points to the input that caused it.

@@ -21,17 +21,18 @@
 struct SunCase {
     const char* what;
     uint32_t when;
-    double declination;  // degrees
+    double declination;     // degrees
+    double rightAscension;  // degrees
 };
 
 // Instants from the published almanac (US Naval Observatory seasons tables).
 TEST(SunPosition, SolsticesAndEquinoxes) {
     const SunCase cases[] = {
-        {"J2000.0", Seconds(2000, 1, 1, 12), -23.03},
-        {"March equinox 2024", Seconds(2024, 3, 20, 3, 6), 0.0},
-        {"June solstice 2024", Seconds(2024, 6, 20, 20, 51), 23.44},
-        {"September equinox 2024", Seconds(2024, 9, 22, 12, 44), 0.0},
-        {"December solstice 2026", Seconds(2026, 12, 21, 20, 50), -23.44},
+        {"J2000.0", Seconds(2000, 1, 1, 12), -23.03, 281.29},
+        {"March equinox 2024", Seconds(2024, 3, 20, 3, 6), 0.0, 0.0},
+        {"June solstice 2024", Seconds(2024, 6, 20, 20, 51), 23.44, 90.0},
+        {"September equinox 2024", Seconds(2024, 9, 22, 12, 44), 0.0, 180.0},
+        {"December solstice 2026", Seconds(2026, 12, 21, 20, 50), -23.44, 270.0},
     };
     for (const SunCase& c : cases) {
         double ra, dec, rv, lon;
@@ -39,6 +40,8 @@
         EXPECT_NEAR(dec, c.declination, 0.1) << c.what;
         EXPECT_GE(ra, 0.0);
         EXPECT_LT(ra, 360.0);
+        // The March equinox may come out just below 360.
+        EXPECT_NEAR(std::remainder(ra - c.rightAscension, 360.0), 0.0, 0.1) << c.what;
     }
     double ra, dec, rv, lon;
     // Perihelion early January, aphelion early July.
@@ -96,14 +99,22 @@
 }
 
 TEST(MoonElements, OneSetPerMonthAndTheLastForAnythingElse) {
-    KepRec a{}, b{}, c{};
-    LoadMoonKeps(&a, 12);
-    LoadMoonKeps(&b, 0);
-    LoadMoonKeps(&c, 13);
-    EXPECT_DOUBLE_EQ(b.inclination, a.inclination);
-    EXPECT_DOUBLE_EQ(c.epochMeanAnomaly, a.epochMeanAnomaly);
-    EXPECT_EQ(b.checksum, 0);
-    EXPECT_EQ(c.checksum, 13);
+    KepRec last{};
+    LoadMoonKeps(&last, 12);
+    EXPECT_GT(last.epochMeanMotion, 0.0);
+    for (int32_t setNumber : {0, 13}) {
+        KepRec other{};
+        other.checksum = 77;  // neither set number: the load has to replace it
+        LoadMoonKeps(&other, setNumber);
+        EXPECT_DOUBLE_EQ(other.epochDay, last.epochDay) << setNumber;
+        EXPECT_DOUBLE_EQ(other.inclination, last.inclination) << setNumber;
+        EXPECT_DOUBLE_EQ(other.epochRAAN, last.epochRAAN) << setNumber;
+        EXPECT_DOUBLE_EQ(other.eccentricity, last.eccentricity) << setNumber;
+        EXPECT_DOUBLE_EQ(other.epochArgPerigee, last.epochArgPerigee) << setNumber;
+        EXPECT_DOUBLE_EQ(other.epochMeanAnomaly, last.epochMeanAnomaly) << setNumber;
+        EXPECT_DOUBLE_EQ(other.epochMeanMotion, last.epochMeanMotion) << setNumber;
+        EXPECT_EQ(other.checksum, setNumber);
+    }
     KepRec first{};
     first.OrbitNum = 77;
     LoadMoonKeps(&first, 1);
@@ -115,26 +126,33 @@
 
 TEST(Terminator, EquinoxAndSolsticeTables) {
     const int W = 1024, H = 512;
-    std::vector<int16_t> table(H);
+    // A zeroed table for each call: a row that is not filled stays 0, which is
+    // never a valid entry.
+    const auto tableFor = [&](double dec) {
+        std::vector<int16_t> fresh(H);
+        projillum(fresh.data(), W, H, dec);
+        return fresh;
+    };
     for (double dec : {0.0, 23.44, -23.44, 10.0, -5.0}) {
-        projillum(table.data(), W, H, dec);
+        const std::vector<int16_t> rows = tableFor(dec);
         for (int i = 0; i < H; ++i) {
-            EXPECT_NE(table[i], 0) << "dec " << dec << " row " << i;
-            EXPECT_LE(table[i], W / 2) << "dec " << dec << " row " << i;
+            EXPECT_NE(rows[i], 0) << "dec " << dec << " row " << i;
+            EXPECT_GE(rows[i], -1) << "dec " << dec << " row " << i;
+            EXPECT_LE(rows[i], W / 2) << "dec " << dec << " row " << i;
         }
     }
     // June: the rows at one polar end are filled from the middle column
     // outward to the edge; the terminator's own rows are not.
-    projillum(table.data(), W, H, 23.44);
+    std::vector<int16_t> table = tableFor(23.44);
     EXPECT_EQ(table[0], W / 2);
     EXPECT_EQ(table[10], W / 2);
     EXPECT_NE(table[H / 2], -1);
-    projillum(table.data(), W, H, -23.44);
+    table = tableFor(-23.44);
     EXPECT_EQ(table[H - 1], W / 2);
     EXPECT_EQ(table[H - 10], W / 2);
     // At the equinox the terminator runs along the meridians 90 degrees from
     // the sub-solar point: a quarter of the map width from the origin.
-    projillum(table.data(), W, H, 0.0);
+    table = tableFor(0.0);
     for (int row = H / 4; row < 3 * H / 4; ++row) EXPECT_NEAR(table[row], W / 4, 1) << row;
     projillum(nullptr, W, H, 0.0);
 }
